The rule for which characters a scalar may not hold in a given form is spelled out separately in `needs_quotes`, `has_nonprintable_char` and `fits_literal_block`. `needs_quotes` also depends on two lookup tables that must agree with its branches: a byte marked in a table but missing from the branches is silently accepted. Please rework these scans, together with `has_yaml11_break`, so that each special character is defined in one place and the four functions draw on that definition. Results must stay the same for every input and mode, and YAML 1.2 output must still not stop at characters led by E2.

Four functions here walk the bytes of a text looking for troublesome characters: `needs_quotes`, `has_nonprintable_char`, `has_yaml11_break` and `fits_literal_block`. Three of them contain their own version of the same rule, namely that C0 controls, DEL and certain multi-byte characters are non-printable. The test `c < 0x20 || c == 0x7F` appears in each of the three, followed by a call to `nonprintable_multibyte_at`. Nothing ties these copies together.

`needs_quotes` has a second problem. It first consults `kInnerSpecial` or `kInnerSpecial11` to decide whether a byte deserves attention, and then runs a chain of branches to find out why. The table and the chain have to match, but the chain has no final `else`. If somebody marks a further byte in `make_inner_table` and forgets the branch, the scan stops at that byte, finds no reason and carries on. The text is then treated as safe, and neither the compiler nor the code itself complains.

Agreement between these predicates matters because they are used in sequence. The style chooser in the encoder asks `needs_quotes` first, then `fits_literal_block`, then `is_single_line_printable`, and picks plain, literal, single-quoted or double-quoted accordingly. If one of them had a different idea of a non-printable character, a string could be written in a form that does not read back as the same string.

So I want one definition of what each character is, with each function saying only which kinds it cares about. Five kinds are enough: `'#'`, `':'`, tab or line feed, the remaining non-printable characters, and the YAML 1.1 line breaks NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR. Tab and line feed get a kind of their own because `fits_literal_block` accepts them while `has_nonprintable_char` and `needs_quotes` do not. They never need to be told apart from each other in these scans, so they share one.

I make the kinds bits rather than plain enumerators, since a scan usually wants several at once. `kHash` is 1, `kColon` 2, `kTabOrLineFeed` 4, `kNonprintable` 8 and `kYaml11Break` 16. A function passes the union it wants to `find_class`, which returns the position of the first matching character, or the text length when there is none. `needs_quotes` asks for 15 under YAML 1.2 and 31 in the other modes.

The obvious simpler design is a single table of final classes, with one "look closer" value for all multi-byte leads. I decide against it because of the reason the present comment gives for having two tables: 1.2 output should not stop at the many ordinary characters led by E2, such as dashes and curly quotes. With one "look closer" value, every such character would trigger the detailed check in every scan.

Bits solve this without a second table. `kFirstByteClasses` holds, for each first byte, every class a character starting with it can have. The entry for C2 is `kNonprintable | kYaml11Break`, because C2 leads both the C1 controls and NEL. The entry for EF is `kNonprintable` only, and the entry for E2 is `kYaml11Break` only. A scan that does not request `kYaml11Break` therefore skips E2 on the first mask test, exactly as `kInnerSpecial` lets it do today.

The table alone cannot decide the multi-byte cases, so `char_class_at` looks at the following bytes and returns the one actual class, or 0. This replaces both `nonprintable_multibyte_at` and `yaml11_break_at`. `find_class` applies the mask a second time to that answer, and this second test is essential: C2 passes the first test for a 1.2 scan, yet the character may turn out to be NEL, which such a scan must pass over.

Take the four bytes `a`, C2, 85, `b`, that is, a NEL between two letters. Under `Yaml12` the present loop stops at index 1, `nonprintable_multibyte_at` rejects 85, `breaks` is false, and the loop finishes without returning true. In the new code the entry 24 meets the mask 15, `char_class_at` returns 16, and 16 masked with 15 is 0, so `find_class` runs to 4, the length. Under `Yaml11` the present loop returns true through `yaml11_break_at`; the new mask 31 includes 16, so index 1 is found and the result is again true.

A second example is `a`, tab, `b`, line feed, `c`. Today `has_nonprintable_char` returns true at the tab, since it is below 0x20, while the loop in `fits_literal_block` skips both the tab and the line feed and refuses nothing. In the new code the first function asks for `kTabOrLineFeed | kNonprintable`, gets position 1, and returns true because 1 is less than 5. The second asks for `kNonprintable` only, gets 5, and goes on to its check of the leading line feeds and blanks.

Truncated sequences need care, because a string may end in the middle of a character. The present helpers guard with `i + 1 < n` for C2 and `i + 2 < n` for E2 and EF. I express the same bounds as the number of bytes left from `i`, at least 2 and at least 3 respectively. A lone C2 at the end has one byte left and gets class 0, so it is passed over as it is now. No byte beyond the text is read.

In `needs_quotes` the two context-dependent characters keep their conditions unchanged: `'#'` counts only after a space, and `':'` only before a space or at the end, both from index 1 onwards. Every other class that `find_class` reports now falls into a plain `else` that returns true. That reverses the failure mode I described above: a kind that is requested but not specially handled leads to quotes, which is the safe direction. The call with `i + 1` resumes the search after a harmless hash or colon, so the text is still covered in a single forward pass.

I leave the line feed search at the start of `fits_literal_block` as it is. It rejects the common single-line text before any classification, and its comment explains why it treats short texts differently. Folding it into the class scan would mix a performance choice into a change about definitions. The public functions also keep their signatures, so callers notice nothing.

A test should pin the edges of each class across the functions. Useful inputs are C2 80, C2 85, C2 9F and C2 A0, then EF BF BD against EF BF BE and EF BF BF, and E2 80 A7 against E2 80 A8 and E2 80 A9, with `needs_quotes` checked in all three modes. Texts cut off after C2, E2 80 and EF BF belong there too, as do `a#b` against `a #b` and `a:b` against `a:`. Such cases should give the same answers before and after the rework.

@@ -18,23 +18,31 @@
 }
 constexpr auto kBadFirstByte = make_first_byte_table();
 
-// Bytes the inner scan of needs_quotes must look at: '#', ':', C0 controls,
-// DEL and the lead bytes of the non-printable multi-byte characters; for
-// YAML 1.1 readers also that of LINE and PARAGRAPH SEPARATOR (NEL's is C2),
-// so that 1.2 output never stops at the many other characters led by E2.
-constexpr std::array<bool, 256> make_inner_table(bool yaml11_breaks) {
-  std::array<bool, 256> t{};
-  for (int c = 0; c < 0x20; ++c) t[c] = true;
-  t['#'] = true;
-  t[':'] = true;
-  t[0x7F] = true;
-  t[0xC2] = true;
-  t[0xE2] = yaml11_breaks;
-  t[0xEF] = true;
+// Classes of the characters the scans below look for; bits, so that one scan
+// can ask for several. A character has at most one class.
+constexpr unsigned kHash = 1;
+constexpr unsigned kColon = 2;
+constexpr unsigned kTabOrLineFeed = 4;
+constexpr unsigned kNonprintable = 8;  // other C0 controls, DEL, C1 but NEL, U+FFFE, U+FFFF
+constexpr unsigned kYaml11Break = 16;  // NEL, LINE SEPARATOR, PARAGRAPH SEPARATOR
+
+// Every class a character with this first byte can have; char_class_at tells
+// which one it has. E2 leads only YAML 1.1 breaks, so that a scan not asking
+// for them never stops at the many other characters led by E2.
+constexpr std::array<unsigned char, 256> make_class_table() {
+  std::array<unsigned char, 256> t{};
+  for (int c = 0; c < 0x20; ++c) t[c] = kNonprintable;
+  t['\t'] = kTabOrLineFeed;
+  t['\n'] = kTabOrLineFeed;
+  t['#'] = kHash;
+  t[':'] = kColon;
+  t[0x7F] = kNonprintable;
+  t[0xC2] = kNonprintable | kYaml11Break;
+  t[0xE2] = kYaml11Break;
+  t[0xEF] = kNonprintable;
   return t;
 }
-constexpr auto kInnerSpecial = make_inner_table(false);
-constexpr auto kInnerSpecial11 = make_inner_table(true);
+constexpr auto kFirstByteClasses = make_class_table();
 
 inline bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
@@ -45,19 +53,27 @@
   return a.size() == N - 1 && std::memcmp(a.data(), b, N - 1) == 0;
 }
 
-// Non-printable multi-byte character starting at i (only 0xC2 and 0xEF leads
-// can start one): C1 controls except NEL, U+FFFE, U+FFFF.
-inline bool nonprintable_multibyte_at(const unsigned char* p, size_t n, size_t i) {
-  if (p[i] == 0xC2) return i + 1 < n && p[i + 1] >= 0x80 && p[i + 1] <= 0x9F && p[i + 1] != 0x85;
-  if (p[i] == 0xEF) return i + 2 < n && p[i + 1] == 0xBF && (p[i + 2] == 0xBE || p[i + 2] == 0xBF);
-  return false;
-}
-
-// NEL (C2 85), LINE SEPARATOR (E2 80 A8) or PARAGRAPH SEPARATOR (E2 80 A9)
-// starting at i.
-inline bool yaml11_break_at(const unsigned char* p, size_t n, size_t i) {
-  if (p[i] == 0xC2) return i + 1 < n && p[i + 1] == 0x85;
-  return p[i] == 0xE2 && i + 2 < n && p[i + 1] == 0x80 && (p[i + 2] == 0xA8 || p[i + 2] == 0xA9);
+// Class of the character starting at i, 0 when it has none.
+inline unsigned char_class_at(const unsigned char* p, size_t n, size_t i) {
+  const size_t left = n - i;
+  switch (p[i]) {
+    case 0xC2:  // NEL is C2 85
+      if (left < 2 || p[i + 1] < 0x80 || p[i + 1] > 0x9F) return 0;
+      return p[i + 1] == 0x85 ? kYaml11Break : kNonprintable;
+    case 0xE2:  // LINE SEPARATOR is E2 80 A8, PARAGRAPH SEPARATOR E2 80 A9
+      return left >= 3 && p[i + 1] == 0x80 && (p[i + 2] == 0xA8 || p[i + 2] == 0xA9) ? kYaml11Break : 0u;
+    case 0xEF:  // U+FFFE is EF BF BE, U+FFFF EF BF BF
+      return left >= 3 && p[i + 1] == 0xBF && (p[i + 2] == 0xBE || p[i + 2] == 0xBF) ? kNonprintable : 0u;
+    default:
+      return kFirstByteClasses[p[i]];
+  }
+}
+
+// Position of the first character from i on with a class in `wanted`, else n.
+inline size_t find_class(const unsigned char* p, size_t n, size_t i, unsigned wanted) {
+  for (; i < n; ++i)
+    if ((kFirstByteClasses[p[i]] & wanted) != 0 && (char_class_at(p, n, i) & wanted) != 0) return i;
+  return n;
 }
 
 // Bytes that can start a reserved word.
@@ -101,20 +117,13 @@
 bool has_nonprintable_char(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
-  for (size_t i = 0; i < n; ++i) {
-    unsigned char c = p[i];
-    if (c < 0x20 || c == 0x7F) return true;
-    if ((c == 0xC2 || c == 0xEF) && nonprintable_multibyte_at(p, n, i)) return true;
-  }
-  return false;
+  return find_class(p, n, 0, kTabOrLineFeed | kNonprintable) < n;
 }
 
 bool has_yaml11_break(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
-  for (size_t i = 0; i < n; ++i)
-    if ((p[i] == 0xC2 || p[i] == 0xE2) && yaml11_break_at(p, n, i)) return true;
-  return false;
+  return find_class(p, n, 0, kYaml11Break) < n;
 }
 
 bool is_yaml11_number(std::string_view text, ResolverMode mode) {
@@ -185,21 +194,16 @@
   if (n >= 4 && p[0] == '.' && p[1] == '.' && p[2] == '.' && (p[3] == ' ' || p[3] == '\t')) return true;
   if (kBadFirstByte[p[0]]) return true;
   if (p[n - 1] == ' ' || p[n - 1] == '\t') return true;
-  // One pass for " #", ": ", a final ":" and the non-printable characters.
-  const bool breaks = reads_yaml11_breaks(mode);
-  const auto& special = breaks ? kInnerSpecial11 : kInnerSpecial;
-  for (size_t i = 0; i < n; ++i) {
-    unsigned char c = p[i];
-    if (!special[c]) continue;
-    if (c == '#') {
+  // One pass for " #", ": ", a final ":" and the characters never left plain.
+  unsigned wanted = kHash | kColon | kTabOrLineFeed | kNonprintable;
+  if (reads_yaml11_breaks(mode)) wanted |= kYaml11Break;
+  for (size_t i = find_class(p, n, 0, wanted); i < n; i = find_class(p, n, i + 1, wanted)) {
+    const unsigned found = char_class_at(p, n, i);
+    if (found == kHash) {
       if (i >= 1 && p[i - 1] == ' ') return true;
-    } else if (c == ':') {
+    } else if (found == kColon) {
       if (i >= 1 && (i + 1 == n || p[i + 1] == ' ')) return true;
-    } else if (c < 0x20 || c == 0x7F) {
-      return true;
-    } else if (nonprintable_multibyte_at(p, n, i)) {
-      return true;
-    } else if (breaks && yaml11_break_at(p, n, i)) {
+    } else {
       return true;
     }
   }
@@ -226,12 +230,7 @@
     return false;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
-  for (size_t i = 0; i < n; ++i) {
-    unsigned char c = p[i];
-    if (c == '\t' || c == '\n') continue;
-    if (c < 0x20 || c == 0x7F) return false;
-    if ((c == 0xC2 || c == 0xEF) && nonprintable_multibyte_at(p, n, i)) return false;
-  }
+  if (find_class(p, n, 0, kNonprintable) < n) return false;
   size_t i = 0;
   while (i < n && text[i] == '\n') ++i;
   if (i == n) return true;
